When a client sends several requests at once, the TCP line session writes each non-empty reply separately and waits for that write before it serves the next request. Replies to requests already buffered should go out together, in request order and with the same bytes, within a bound on how much is held back. Replies that are ready must not wait for a request on the operator's thread, and must still be sent when a later request fails. A later request may therefore be served before earlier replies are written. This saves pipelining clients a write and an event-loop round per reply.

The session keeps received bytes in `buffer_`, and `serve_buffered_lines` loops over the lines found there. Its comment promises that lines sent together are served without a round through the event loop each. That promise holds only for requests that have no reply or an empty one. For any other reply, `finish` moves the text into `reply_`, starts an `async_write` and returns false, so the loop stops until the write handler resumes it.

Take a buffer holding `a\nb\n`, where both lines are served at once and the replies are `1` and `22`. Today line `a` is served, `1` is written, the handler runs, line `b` is served, and `22` is written. That makes two writes and two completions for three bytes. With gathering, both lines are served in one pass of the loop, the pending text becomes `122`, and a single write carries it. The client reads the same byte stream in the same order.

There is a second cost besides the system calls. Two small writes in a row, with the client silent in between, are the pattern that Nagle's algorithm handles badly, because the second segment can be held until the first is acknowledged. Whether the accepted sockets have that algorithm switched off still has to be checked, so I do not rest the change on it. The extra write and the extra handler per reply are reason enough.

The natural place to gather is `finish`. It stays the one function that takes a line off the buffer, but it puts the reply into `replies_` instead of starting a write. The loop then decides when to write, which is when no complete line is left or when enough text has collected. If nothing is pending at that point, it goes to `read_more` as it does now. A single reply is still moved rather than copied, so a client that sends one request at a time pays nothing new.

Gathering needs a bound, because many short requests fit in one buffer and their replies can be much longer than the requests. I stop serving once `replies_` holds 64 KiB, write what is there, and continue with the buffered lines afterwards. The check comes before a line is served, so the text can pass the bound by the length of one reply. That is acceptable, since a single reply of any length already has to be held whole today.

The difficult case is a request that goes to the operator's thread. `dispatcher::serve` returns nothing for it and runs the completion later. If the loop simply returned, replies gathered earlier would wait behind the operator's queue, whereas today they are written before that request is even handed over. The session cannot ask in advance which kind a line is, because `changes_state` is private to the dispatcher. So it learns the answer only after the handover, and it has to start the write at that moment.

That leaves two things outstanding at once, namely the write and the operator's completion. Their handlers may run on two threads, because the session probably runs without a strand. I therefore let them meet at an atomic count, `outstanding_`. It is 2 when gathered replies are written meanwhile and 1 otherwise. Each handler stores or clears only its own data and then decrements, and whichever comes last continues with `finish` and the loop. Acquire-release ordering makes the other handler's data visible to it.

The count must be set before `serve` is called, because the operator's thread can finish and post its completion before `serve` returns. For the same reason, whether replies are pending is remembered in a local, `write_meanwhile`. When it is false, the current handler must not touch the session after the handover, since another thread may already be resuming it. When it is true, the count cannot reach zero until the write has completed, so starting that write is safe.

I considered a strand inside the session, or simply leaving the gathered replies until the operator has answered. A strand would put a dispatch on every completion for the sake of one rare overlap. Waiting would be simpler, but it would turn an improvement for pipelining clients into a delay whenever a change request follows a query. The count costs one relaxed store per line and one decrement per handler in the deferred case.

Failures need care too. Today, when the second of two requests fails, the first reply has already been written before the connection ends. With gathering, calling `end` directly would lose it. So `finish` reports the failure as before and, if replies are pending, writes them first and lets `end` follow the write. The failed request itself still gets no reply, and the lines after it are not served.

A failed write is the other ending. The handler discards the pending text, calls `fail`, which closes the socket, and then still takes its next step. For the ordinary write that step is `serve_buffered_lines`, which now returns at once if the socket is no longer open. When an operator request is outstanding, the step is the count, so that request's own failure is still reported, and no further line is served on the dead connection. Calling `end` a second time is harmless, because its socket errors are ignored.

One effect is visible beyond the timing. A request can now be served, or handed to the operator, before the replies ahead of it are known to be written. Today a write error at that point would keep the later request from being served. The requests are still served strictly in order, and a successful write never proved that the client had read the reply, so I accept this. I also free the gathered text after each write, so that an idle connection does not keep a large string allocated.

A test should send two reading requests in one write and expect both replies in order. A second should hold the operator's work back after a query followed by a change, and check that the query's reply arrives before the operator runs and the change's reply after. A third should let the second request fail and check that the first reply still arrives before the connection closes. Finally, replies totalling more than 64 KiB should arrive complete and in order. These tests should compare bytes and not the number of reads, since TCP keeps no write boundaries.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Replies to lines a client sent together are gathered into one write; once
+// they hold this many bytes they are written before another line is served.
+constexpr std::size_t max_gathered_replies = 64 * 1024;
+
 class tcp_session final : public connection, public std::enable_shared_from_this<tcp_session> {
  public:
   tcp_session(tcp::socket socket, dispatcher& d, std::function<void()> on_end)
@@ -43,17 +47,20 @@
   }
 
  private:
-  // Serves the lines the buffer holds already, then reads more. A reply
-  // being written or a request on the operator's thread suspends the loop;
-  // its completion resumes it, so one connection's requests stay in order.
-  // Lines a client sent together are served without a round through the
-  // event loop each.
+  // Serves the lines the buffer holds already, writes their replies
+  // together, then reads more. Replies being written or a request on the
+  // operator's thread suspend the loop; the completion resumes it, so one
+  // connection's requests stay in order. Lines a client sent together are
+  // served without a round through the event loop each.
   void serve_buffered_lines() {
-    for (;;) {
+    if (!socket_.is_open()) return;  // a write failed and ended the session
+    while (replies_.size() < max_gathered_replies) {
       auto lf = buffer_.find('\n');
-      if (lf == std::string::npos) return read_more();
+      if (lf == std::string::npos) break;
       if (!serve_line(lf + 1)) return;
     }
+    if (replies_.empty()) return read_more();
+    write_replies(&tcp_session::serve_buffered_lines);
   }
 
   void read_more() {
@@ -71,31 +78,66 @@
   bool serve_line(std::size_t length) {
     std::string_view line(buffer_.data(), length - 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Settled before the request is handed over: the operator's thread may
+    // be done with it before serve() returns, and unless replies are still
+    // to be written another handler may then be using the session.
+    const bool write_meanwhile = !replies_.empty();
+    outstanding_.store(write_meanwhile ? 2 : 1, std::memory_order_relaxed);
     auto served_at_once = dispatcher_.serve(line, [self = shared_from_this(), length](served_request served) {
       auto executor = self->socket_.get_executor();
       asio::post(executor, [self = std::move(self), length, served = std::move(served)]() mutable {
-        if (self->finish(length, std::move(served))) self->serve_buffered_lines();
+        self->deferred_ = std::move(served);
+        self->deferred_length_ = length;
+        self->resume_deferred();
       });
     });
-    return served_at_once && finish(length, std::move(*served_at_once));
+    if (served_at_once) return finish(length, std::move(*served_at_once));
+    // The replies gathered so far do not wait for the operator's thread.
+    if (write_meanwhile) write_replies(&tcp_session::resume_deferred);
+    return false;
   }
 
-  // Takes the served line off the buffer and starts writing its reply.
-  // True when there is nothing to wait for before the next line.
+  // One of the things a line on the operator's thread waits for is over:
+  // the request itself, or the write of the replies before it. Their
+  // handlers may run at once; the later one goes on with the session.
+  void resume_deferred() {
+    if (outstanding_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (finish(deferred_length_, std::move(deferred_))) serve_buffered_lines();
+  }
+
+  // Takes the served line off the buffer and gathers its reply. False when
+  // the request failed and the connection ends.
   bool finish(std::size_t length, served_request served) {
     if (!served.failure.empty()) {
       report_failure("TCP request", served.failure);
-      end();
+      // The requests before it were served: their replies still go out.
+      if (replies_.empty()) {
+        end();
+      } else {
+        write_replies(&tcp_session::end);
+      }
       return false;
     }
     buffer_.erase(0, length);
-    if (!served.reply || served.reply->empty()) return true;
-    reply_ = std::move(*served.reply);
-    asio::async_write(socket_, asio::buffer(reply_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-      if (ec) return self->fail(ec, "TCP write");
-      self->serve_buffered_lines();
-    });
-    return false;
+    if (!served.reply) return true;
+    if (replies_.empty()) {
+      replies_ = std::move(*served.reply);
+    } else {
+      replies_ += *served.reply;
+    }
+    return true;
+  }
+
+  // Writes the gathered replies, then calls `next`; also after a failed
+  // write, when the socket is closed already.
+  void write_replies(void (tcp_session::*next)()) {
+    asio::async_write(socket_, asio::buffer(replies_),
+                      [self = shared_from_this(), next](boost::system::error_code ec, std::size_t) {
+                        // Frees the memory too: the connection may now idle for long.
+                        std::string().swap(self->replies_);
+                        if (ec) self->fail(ec, "TCP write");
+                        ((*self).*next)();
+                      });
   }
 
   // Endings that belong to a connection's life are not failures: the peer
@@ -120,12 +162,17 @@
   dispatcher& dispatcher_;
   std::function<void()> on_end_;
   std::string buffer_;
-  std::string reply_;
+  std::string replies_;  // gathered, or being written
   // Once end() has closed the descriptor its number may belong to another
   // connection: close() must not shut it down any more.
   mutex descriptor_mutex_;
   bool descriptor_open_ GUARDED_BY(descriptor_mutex_) = true;
   std::atomic<bool> shut_down_{false};  // by close(): the failure that follows is the stop's
+  // A line served on the operator's thread: what became of it, its length
+  // with the LF, and how many completions resume_deferred() still awaits.
+  served_request deferred_;
+  std::size_t deferred_length_ = 0;
+  std::atomic<int> outstanding_{0};
 };
 
 }  // namespace
